An INI file that starts with a byte order mark is not read properly. Many Windows editors save such files, either as UTF-8 with a mark or as little-endian UTF-16. With a UTF-8 mark, a section header on the first line is not recognised, so its settings look missing and silently fall back to defaults. In a UTF-16 file no setting is found, and saving one mixes single-byte text into the file. Both kinds should be readable and writable like a plain file, and a save should keep the file's encoding and mark. Files without a mark must behave as they do today.

Read takes the bytes from ReadWholeFile and passes them straight to Lookup. Modify does the same with Update and hands the result straight to WriteFileAtomic. Nothing on either path asks how the bytes encode text, so the parser silently assumes ASCII-compatible bytes with no prefix. That holds for files the program creates itself, but not for one that a user has saved from an editor that adds a byte order mark.

The failure shows in SectionName. It trims blanks and then requires t.front() to be '['. Take a file whose bytes are EF BB BF followed by "[Update]\nServer=2\n". On the first line t.front() is the byte 0xEF, so the function returns nullopt and the line is not a header. GetInt("Update", "Server", 0) then gives 0, because Server stands under no recognised section. Once the mark is taken off, the same line starts with '[', the name is "Update" and the result is 2.

Little-endian UTF-16 fares worse, because each ASCII character is followed by a zero byte. Take "[A]\r\nk=1\r\n" saved that way: 2 bytes of mark and 10 code units, so 22 bytes. Today neither the section A nor the key k can match, and GetString("A", "k", "") gives the empty default. A write is also harmful, since Update receives those raw bytes and adds an ordinary single-byte entry to them. The result is neither valid UTF-16 nor clean UTF-8.

I want the conversion at the file boundary, in Read and Modify, and not inside Lookup and Update. Those two work on text that is passed in, and the fuzz target feeds them arbitrary content directly, so their contract is best left as it is. The alternative of adding the mark to the trimmed blanks would make the UTF-8 header readable, but it would accept the mark on any line and do nothing for UTF-16. Decoding once, before any parsing, covers both encodings and leaves the parser with a single kind of input.

So I add a small pair of helpers. DecodeFile looks at the first bytes and returns the text as UTF-8 together with a FileEncoding value. EncodeFile takes text and that value and produces the file's bytes again. Read needs only the text. Modify keeps both parts, runs Update on the text and encodes the result the way the file was encoded before. Keeping the encoding matters because whatever other program saved the file that way probably expects to find it so again.

For the UTF-16 example, DecodeFile gives Lookup the ten characters "[A]\r\nk=1\r\n", and GetString returns "1". After WriteInt("A", "k", 2), the text handed to EncodeFile should be "[A]\r\nk=2\r\n", since Update now sees the same line breaks it would see in a plain CRLF file. The file is again 22 bytes, it still starts with FF FE, and the only byte that differs is the digit, 0x32 in place of 0x31.

The conversion itself needs no new dependency. Utf16ToUtf8 and Utf8ToUtf16 come from platform/Text.h and work on code units. I put the units together from bytes with explicit shifts, low byte first, so the result does not depend on the byte order of the machine. EncodeFile splits them in the same order.

There are a few edge cases. A missing or unreadable file still becomes an empty string in Modify, which has no mark, so a first write creates a plain file as before. A file that holds only a mark decodes to empty text and keeps its mark when a setting is saved. Bytes that start with FF FE but have an odd total length cannot be whole UTF-16 code units, so I treat them as plain bytes, which is today's behaviour, and this also keeps the read of bytes[i + 1] in range.

One consequence has to be accepted. Both conversion functions replace invalid sequences with U+FFFD, so saving to a UTF-16 file that contains an unpaired surrogate writes the replacement character in its place. In the same way, a value that is not valid UTF-8 cannot be stored exactly in a UTF-16 file. Plain files and files with a UTF-8 mark never go through these functions, so their bytes are not touched by this.

Tests should write raw bytes to a file and go through the IniFile object, because the static functions do not deal with marks. I would pin the UTF-8 example returning 2, the UTF-16 example returning "1", and the exact bytes after a write in both encodings, including that the mark appears once. A non-ASCII value written to a UTF-16 file and read back is worth adding, along with a plain file whose bytes after a write still have no mark.

@@ -4,6 +4,8 @@
  * checks the arguments, takes a process-wide mutex and then an exclusive flock on a sibling
  * ".lock" file, reads the file, applies Update and replaces the file through WriteFileAtomic.
  * Section and key names match case-insensitively for ASCII letters only.
+ * A file may start with a UTF-8 or a little-endian UTF-16 byte order mark: Read and Modify give
+ * Lookup and Update its text as UTF-8 without the mark, and Modify keeps the file's encoding.
  */
 #include "platform/IniFile.h"
 
@@ -64,7 +66,8 @@
 
 // A section header "[name]" gives its name.
 std::optional<std::string_view> SectionName(std::string_view line) {
-    // Text after the first ']' is ignored: "[ Main ] ;x" gives "Main".
+    // Text after the first ']' is ignored: "[ Main ] ;x" gives "Main". A byte order mark is not
+    // skipped here; DecodeFile takes it off before a file's text is split into lines.
     std::string_view t = Trim(line, kIniBlanks);
     if (t.size() < 2 || t.front() != '[') return std::nullopt;
     size_t close = t.find(']');
@@ -87,6 +90,50 @@
     std::string e(key);
     e.append(1, '=').append(value);
     return e;
+}
+
+// How a file's bytes hold its text, as told by the byte order mark at the front.
+enum class FileEncoding {
+    kPlain,      // no mark: the bytes are the text
+    kUtf8Mark,   // UTF-8 after a mark
+    kUtf16Mark,  // little-endian UTF-16 after a mark
+};
+
+constexpr std::string_view kUtf8MarkBytes = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16MarkBytes = "\xFF\xFE";
+
+struct FileText {
+    std::string text;  // without the mark
+    FileEncoding encoding = FileEncoding::kPlain;
+};
+
+// An odd number of bytes cannot be UTF-16, so such a file counts as plain whatever its start.
+FileText DecodeFile(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8MarkBytes.size()) == kUtf8MarkBytes)
+        return {std::string(bytes.substr(kUtf8MarkBytes.size())), FileEncoding::kUtf8Mark};
+    if (bytes.size() % 2 == 0 && bytes.substr(0, kUtf16MarkBytes.size()) == kUtf16MarkBytes) {
+        std::u16string units;
+        units.reserve(bytes.size() / 2);
+        for (size_t i = kUtf16MarkBytes.size(); i < bytes.size(); i += 2) {
+            const unsigned lo = static_cast<unsigned char>(bytes[i]);
+            const unsigned hi = static_cast<unsigned char>(bytes[i + 1]);
+            units.push_back(static_cast<char16_t>(lo | (hi << 8)));
+        }
+        return {Utf16ToUtf8(units), FileEncoding::kUtf16Mark};
+    }
+    return {std::string(bytes), FileEncoding::kPlain};
+}
+
+// The reverse of DecodeFile: the bytes of a file with this text, its mark included.
+std::string EncodeFile(const std::string& text, FileEncoding encoding) {
+    if (encoding == FileEncoding::kPlain) return text;
+    if (encoding == FileEncoding::kUtf8Mark) return std::string(kUtf8MarkBytes) + text;
+    std::string bytes(kUtf16MarkBytes);
+    for (char16_t unit : Utf8ToUtf16(text)) {
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    }
+    return bytes;
 }
 
 std::mutex& ProcessWriteLock() {
@@ -211,7 +258,7 @@
 std::optional<std::string> IniFile::Read(std::string_view section, std::string_view key) const {
     auto content = ReadWholeFile(m_path);
     if (!content) return std::nullopt;
-    return Lookup(*content, section, key);
+    return Lookup(DecodeFile(*content).text, section, key);
 }
 
 std::string IniFile::GetString(std::string_view section, std::string_view key,
@@ -311,9 +358,11 @@
     std::lock_guard<std::mutex> guard(ProcessWriteLock());
     FileLock lock(m_path);
     // A missing or unreadable file counts as empty, so the first write creates it.
-    std::string content = ReadWholeFile(m_path).value_or(std::string());
+    // Empty content has no mark, so a new file is plain.
+    const FileText file = DecodeFile(ReadWholeFile(m_path).value_or(std::string()));
+    const std::string updated = Update(file.text, section, key, value);
     // No mode is passed, so an existing file keeps its mode bits.
-    return WriteFileAtomic(m_path, Update(content, section, key, value));
+    return WriteFileAtomic(m_path, EncodeFile(updated, file.encoding));
 }
 
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
